When the CD-lookup stage gives up on a stalled SDK call and that call returns shortly afterwards, the SDK's objects can end up being released on the stage's worker thread. They must be released on the SDK thread whose apartment they live in, for set-up and lookups alike.

RunOnSdkThread runs a CSdkCall on the SDK thread and stops waiting when the stage no longer wants the answer or kLookupWaitMs passes. It then resets sdk_ and relies on the call to let the SDK go on its own thread. That only holds if the SDK thread drops the last reference to the call. The worker has a reference too: the local call in the lookup, or the temporary that OnThreadStart passes in.

Take a lookup that is cancelled while the SDK is busy. Two references to the call remain, one in the running work and one in the worker's local variable. If the SDK returns after the wait ends but before the worker leaves the function, the SDK thread drops its reference first and the count goes from 2 to 1. Under the present lines the worker's reference then goes last, so the CGNSDKUtil inside the call is destroyed on the worker. With the new lines the worker moves its reference into sdkCalls_.LetGo, its local becomes null, and the final release happens on the SDK thread whichever side finishes first. A set-up that is left behind has the same race, because it may store a fresh SDK in the call just before it returns.

LetGo exists for this purpose: it hands the thread an object to release there and waits for nothing, so a stop or cancel stays as quick as before. Calling it inside RunOnSdkThread alone is not enough, because the parameter is a const reference and the caller would still hold its own copy. Resetting call->sdk from the worker would race with the SDK thread, which may be using or assigning that member. So each caller gives up its reference, and the comment in RunOnSdkThread states that duty.

RunOnSdkThread also returns false when no call could be started; handing over that call is harmless, since it never ran. When the SDK is not usable, the lookup's call never receives an SDK, so I skip the hand-over and queue nothing behind a stall. After the move, call must not be dereferenced, which the answered check guarantees. A test should cancel a held lookup, let the SDK return while the worker is still held back, probably in the listener, and check which thread releases the SDK objects. The same check is worth having for a held set-up.

@@ -98,7 +98,10 @@
         setup_.proxyHost.clear();
         setup_.proxyPort = 0;
     }
-    RunOnSdkThread(std::make_shared<CSdkCall>());
+    auto call = std::make_shared<CSdkCall>();
+    // A set-up left behind may return at any moment: this reference must not be the last one to
+    // the SDK it made, which would then be released outside its apartment.
+    if (!RunOnSdkThread(call)) sdkCalls_.LetGo(std::move(call));
 }
 
 void CCDDBManager::OnThreadEnd() {
@@ -117,8 +120,9 @@
     std::shared_ptr<CDetachedCall> running = sdkCalls_.Start([call] { call->Run(); });
     if (!running) return false;
     if (!running->Wait(kLookupWaitMs, [this] { return IsWanted(); })) {
-        // The SDK stays with the call, which lets it go on its thread once it returns. Until then
-        // the SDK is not asked again: each lookup would stall as this one did.
+        // The SDK stays with the call, which lets it go on its thread once it returns; for that the
+        // caller hands its own reference to the call to that thread too. Until then the SDK is not
+        // asked again: each lookup would stall as this one did.
         sdk_.reset();
         leftBehind_ = running;
         sdkReady_ = 0;
@@ -162,7 +166,12 @@
     call->lookupId = content->lookupId;
     call->wantData = wantLookup;
     call->wantPicture = wantCoverArt;
-    if (IsSdkUsable() && RunOnSdkThread(call) && call->lookupResult == S_OK) {
+    const bool usable = IsSdkUsable();
+    const bool answered = usable && RunOnSdkThread(call);
+    // A call left behind holds the SDK and may return before this function does: the reference
+    // goes to the SDK's thread, so that the SDK is released there and not here.
+    if (usable && !answered) sdkCalls_.LetGo(std::move(call));
+    if (answered && call->lookupResult == S_OK) {
         const CGNSDKUtil::CLookupResult& result = call->result;
         if (content->lookupId.empty() && !result.learntIdentifier.empty()) {
             content->lookupId = result.learntIdentifier;
